Name lookups in the world can only ever reach the first of several objects that share a name. Clones make this common, because every clone of one original gets the same "(Clone)" name. Let a caller pick one by an index in square brackets, counted from 0: find("Box(Clone)[1]") should give the second active object of that name, and a path such as "/Car[1]/Wheel[2]" should count among siblings, active or not. An object whose real name contains the brackets must still win, and names without an index must give what they give today.

World::find compares each active object's name_ with the whole text and stops at the first match. findPath does much the same from the roots: it takes the part before the first slash as head, and returns the first root that fits, or the first hit below such a root. Neither of them gives the caller a way to say "not that one, the next one".

That matters because instantiate itself produces equal names. It appends "(Clone)" to the root's name and nothing else, so three copies of an object named Box are all called "Box(Clone)". Game code does clone the same original repeatedly, coins for example. A lookup by that name returns whichever active clone comes first in scene order, and the others are out of reach by name.

There is a second, related awkwardness in find. With a leading slash it relies on findPath, which settles on the first match whether active or not, and the existing comment admits that an inactive first match gives null even if a later root has an active object at the same path. An index on the root solves this without changing the rule: "/Car" still means the first one, and "/Car[1]" names the second explicitly.

Giving clones unique names would be another way out, for instance by adding a number after "(Clone)". I reject it because code that looks up "Box(Clone)" today would stop finding the later clones, and it would do nothing for same-named objects authored in a scene. A new search function with an index parameter is not open to me either, since it would need a declaration in World.hpp. The lookups already take text with a small path syntax, so extending that syntax fits best.

The syntax is a name followed by digits in brackets, counted from 0, so "Box(Clone)[0]" means the same as "Box(Clone)" as long as an active object of that name exists. parseIndexed accepts the text only if it ends in "]", has at least one character before the last "[", and holds nothing but a number that fits std::size_t between the brackets. std::from_chars does the number without a locale or an allocation, and for an unsigned type it refuses a minus sign. "[3]", "Box[]", "Box[x]" and "Box[-1]" therefore stay ordinary names.

Compatibility rests on the order of the attempts. Objects can be named "Wheel[2]" literally, so find first runs its present walk over the full text and looks at an index only when that walk finds nothing. findPath likewise keeps its present loop first. A lookup that succeeds today returns the same object, and a plain name that misses returns null without a second walk, because parseIndexed gives up as soon as the last character is not "]".

What the index counts follows what each search looks at. In find without a leading slash it counts active objects in scene order, because forEachActive visits only those. In a path it counts siblings at that step, active or not, and skips the ones being destroyed, as the root loop in findPath already does. I keep findPath independent of activity since it is meant to find inactive objects too, and find still applies its activeInHierarchy_ test to the result.

For the path I need my own walk, findIndexed. The existing loop hands everything below the root to the transform's find, which takes plain names, and I do not want to alter that function for its other callers. The new walk handles one step at a time: it tries siblings whose name equals the step literally, going on to the next one if the rest of the path fails below it, and then tries the step as an indexed name. This way "/Car[1]/Wheel[2]" works even if a root is really called "Car[1]" and only the wheel is indexed.

An indexed step selects exactly one sibling, so if the remainder is missing below that one, the result is null and not some other car's wheel. Falling through to the next sibling would make the index meaningless. An index past the end also gives null, in both find and findPath, which is how every other miss already reads to callers. The countdown wraps around only after its last use, because the search ends at the object for which the remaining count is 0.

Take three active roots named "Box(Clone)". Under the present lines, find("Box(Clone)[1]") compares that whole text with each name_, matches none and returns null. Under the new lines the first walk misses as before, parseIndexed yields the name "Box(Clone)" and index 1, and the second walk passes over the first box and returns the second. find("Box(Clone)[3]") passes over all three and returns null.

Now take two roots named "Car", the first inactive and the second active with two children named "Wheel". Today find("/Car") returns null and find("/Car[1]/Wheel[1]") also returns null, as no root has that head. Afterwards find("/Car") is still null. For the longer path, findPath sees a "[" and goes on to findIndexed, which picks the second car and then its second wheel, and find returns that wheel because it is active. A path without any "[", such as "/Police/PoliceCar9", never reaches the new walk.

A test should pin down both counting rules: active objects only for a bare name, all siblings that are not being destroyed for a path. It should also check that a literally bracketed name beats the index, that an index past the end and malformed brackets give null when no object has that text as its name, and that a backtracking case works, where the first of two roots named "Car" has one wheel and "/Car/Wheel[1]" is found under the second. The comments at the clone's name and at the rooted branch should mention the index, since those are the places where a reader meets the ambiguity.

@@ -4,17 +4,67 @@
  * records which new id stands for which old one, the second copies component fields and redirects
  * their references through that table. Searches by name, tag or type walk the active objects
  * through forEachActive, whose callback returns true to go on and false to stop, while a name with
- * a leading slash is resolved from the roots by findPath.
+ * a leading slash is resolved from the roots by findPath. Where several objects share a name, an
+ * index counted from 0 picks one of them, as in "Box(Clone)[1]" or "/Car[1]/Wheel[2]".
  */
 #include "platform/core/World.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/detail/WorldImpl.hpp"
 
 namespace vt {
+
+// ---- indexed names ---------------------------------------------------------------------------
+
+namespace {
+// "Wheel[2]" taken apart: the third of the objects named "Wheel".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the text is a name followed by a number in brackets, so "[3]", "Box[]" and
+// "Box[-1]" are ordinary names.
+std::optional<IndexedName> parseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Resolves a path whose steps may carry an index, active or not. At each step a sibling that
+// really has the step's text as its name goes before the index.
+Object* findIndexed(const std::vector<Object*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    auto below = [&](Object& o) -> Object* {
+        return slash == std::string_view::npos ? &o : findIndexed(o.children(), path.substr(slash + 1));
+    };
+    for (Object* o : siblings) {
+        if (o->isDestroying() || o->name() != step) continue;
+        if (Object* hit = below(*o)) return hit;
+    }
+    const std::optional<IndexedName> indexed = parseIndexed(step);
+    if (!indexed) return nullptr;
+    std::size_t left = indexed->index;
+    for (Object* o : siblings) {
+        if (o->isDestroying() || o->name() != indexed->name) continue;
+        // The index means this one sibling, so a miss below it does not move on to the next.
+        if (left-- == 0) return below(*o);
+    }
+    return nullptr;
+}
+}  // namespace
 
 // ---- instantiate -----------------------------------------------------------------------------
 
@@ -60,6 +110,8 @@
     // Built without a parent at first; the requested parent is attached once the fields are
     // filled.
     Object& root = copyTree(copyTree, original, nullptr);
+    // All clones of one original get the same name; an index as in find("Box(Clone)[1]") tells
+    // them apart.
     root.name_ += "(Clone)";
     // Fields wait until the whole tree exists. A root component may refer to a child, and the
     // root's components are copied before its children, so in the first pass that child would have
@@ -87,13 +139,24 @@
 Object* World::find(std::string_view name) const {
     if (!name.empty() && name.front() == '/') {
         // findPath settles on the first match whether active or not. If that one is inactive the
-        // result is null, even when a later root has an active object at the same path.
+        // result is null, even when a later root has an active object at the same path. An index
+        // on the root, as in "/Car[1]", reaches the later one.
         Object* o = findPath(name);
         return o && o->activeInHierarchy_ ? o : nullptr;
     }
     Object* found = nullptr;
     forEachActive([&](Object& o) {
         if (o.name_ == name) found = &o;
+        return found == nullptr;
+    });
+    if (found) return found;
+    // Only when no active object has the whole text as its name is a trailing index read as one.
+    // It counts active objects in scene order.
+    const std::optional<IndexedName> indexed = parseIndexed(name);
+    if (!indexed) return nullptr;
+    std::size_t left = indexed->index;
+    forEachActive([&](Object& o) {
+        if (o.name_ == indexed->name && left-- == 0) found = &o;
         return found == nullptr;
     });
     return found;
@@ -129,7 +192,9 @@
         // A miss here moves on to the next root, since several roots may share a name.
         if (Object* o = r->transform_.find(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    // Plain names come first; only a path with a bracket in it is walked again for indexes.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findIndexed(roots_, path);
 }
 
 // ---- by-name calls ---------------------------------------------------------------------------
